A window waiting to start stays blank for as long as the browser leaves the holding commands unanswered, and its state never moves past `Asked`. Give a window's hold the same time limit as a page command. Once that limit passes, the window should count as `Refused` and be closed, and a later answer must not start it. Frames should keep waiting for their answer as they do today.

`Start` sends the holding commands, and only the reply to the last one changes anything: it sets `m_holding`, then either releases the target or closes the window. If that reply does not come, no code in `Start` runs again. `m_holding` stays at `Asked`, and a window that was attached waiting sits blank in front of the user. `BrowserPage` already bounds its waits and declares `CommandTimeoutMs`, 10000 ms, for its commands. The same value suits the hold, because a browser that leaves a session's command unanswered for that long is failing the page's commands too.

I use a `QTimer::singleShot` with the guard as its context object, so the timer dies with the guard. I start it before the commands go out, because sending may itself discover a broken connection and end the guard. Using `CdpConnection::Call` with a timeout would also give a limit, but it runs a nested event loop inside `Start` for each command, whereas `Start` now returns at once. The timer and the reply handler need the same failure step, so that step becomes one local lambda, `refuse`. It sets `Refused` first and then closes a window only if the guard has not ended and the connection still exists, which is the order the reply handler has today.

Only windows get the limit. A frame that cannot be held is left waiting anyway, so a timeout would gain it nothing, and a late success can still release it. For a window the late reply has to be ignored, because the window is already being closed. I keep that in a shared `expired` flag rather than testing `m_holding` in the reply handler, so the handler's behaviour depends only on whether this particular `Start` ran out of time.

Take a waiting window whose last holding command is answered successfully after 12000 ms. Today the state reads `Asked` until then, after which it becomes `Held` and `Runtime.runIfWaitingForDebugger` goes out. With the limit, the state becomes `Refused` at about 10000 ms, `Target.closeTarget` is sent, and the reply at 12000 ms does nothing. If the last reply comes after 200 ms instead, the outcome is the same as today, and the timer later finds `m_holding` no longer at `Asked` and returns. An early refusal still waits for the last reply, but for a window no longer than the limit.

A browser that is completely stuck may not carry out the close either, but the state then at least says `Refused`. If our own event loop is blocked past the limit, the timer could run before replies that are already waiting to be read, and the window would be closed; I accept that. Tests should pin down a window with no last reply, a late success that sends no release, exactly one `Target.closeTarget` when a late failure follows the timeout, and a frame that is still released by a reply after the limit.

@@ -2,7 +2,8 @@
  * Guards one browser target (a window or a cross-site frame) over a CDP connection so that its
  * requests are checked before they leave. Start sends the holding commands in the target's own
  * session. The last reply decides the outcome: a target that is waiting is then released, or, if
- * the hold failed and the target is a window, the window is closed. After that, each paused
+ * the hold failed and the target is a window, the window is closed. A window whose last reply does
+ * not come in time is closed without it. After that, each paused
  * request is judged by the shared AddressGuard and is either continued or failed and reported to
  * the origin page. Child iframes that attach through this session are guarded in turn by
  * GuardAttachedTarget. Every guard ends once.
@@ -13,6 +14,7 @@
 #include "platform/browser/CdpConnection.h"
 
 #include <QJsonArray>
+#include <QTimer>
 #include <utility>
 
 TargetGuard::TargetGuard(CdpConnection* connection, Kind kind, const QString& targetId,
@@ -84,31 +86,44 @@
     auto failed = std::make_shared<bool>(false);
     // Replies that arrive after this guard is deleted find self null and are ignored.
     const QPointer<TargetGuard> self(this);
+    const auto refuse = [self] {
+        self->m_holding = Holding::Refused;
+        // Sent in the browser's own session. A frame that cannot be held is left waiting instead.
+        if (!self->m_ended && self->m_connection && self->m_kind == Kind::Window)
+            self->m_connection->Send(QStringLiteral("Target.closeTarget"),
+                                     {{QStringLiteral("targetId"), self->m_targetId}});
+    };
+    // A window does not stay blank for want of an answer: it gets as long as a page's command. A
+    // frame has no limit, since it would be left waiting all the same.
+    auto expired = std::make_shared<bool>(false);
+    if (m_kind == Kind::Window)
+        QTimer::singleShot(BrowserPage::CommandTimeoutMs, this, [this, expired, refuse] {
+            if (m_ended || m_holding != Holding::Asked)
+                return;
+            *expired = true;
+            refuse();
+        });
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // Only the last reply acts, because the replies come in order and by then the flag already
         // holds every earlier outcome.
         const bool last = i + 1 == commands.size();
         m_connection->Send(commands[i].first, commands[i].second, m_sessionId,
-                           [self, failed, last, waiting](const CdpReply& reply) {
+                           [self, failed, expired, refuse, last, waiting](const CdpReply& reply) {
                                *failed = *failed || !reply.ok;
-                               if (!last || !self)
+                               // A window that ran out of time is being closed already.
+                               if (!last || !self || *expired)
                                    return;
-                               self->m_holding = *failed ? Holding::Refused : Holding::Held;
-                               if (self->m_ended || !self->m_connection)
+                               if (*failed) {
+                                   refuse();
                                    return;
-                               if (!*failed) {
-                                   // A target that was not waiting is already running, so it needs
-                                   // no release.
-                                   if (waiting)
-                                       self->m_connection->Send(
-                                           QStringLiteral("Runtime.runIfWaitingForDebugger"), {},
-                                           self->m_sessionId);
-                               } else if (self->m_kind == Kind::Window) {
-                                   // Sent in the browser's own session. A frame that cannot be
-                                   // held is left waiting instead.
-                                   self->m_connection->Send(QStringLiteral("Target.closeTarget"),
-                                                            {{QStringLiteral("targetId"), self->m_targetId}});
                                }
+                               self->m_holding = Holding::Held;
+                               // A target that was not waiting is already running, so it needs no
+                               // release.
+                               if (waiting && !self->m_ended && self->m_connection)
+                                   self->m_connection->Send(
+                                       QStringLiteral("Runtime.runIfWaitingForDebugger"), {},
+                                       self->m_sessionId);
                            });
     }
 }
